When an animation's output name is refused, the message can contradict the name. `run_%d.mp4` and `50%.mp4` are told that the output must end in .mp4 or .webm, which they do. `50%_%d.png` is told to hold %d and end in .png, which it does, and so is `run_%d/shot.png`, where the placeholder sits in the folder name. In these cases the user cannot tell what to correct. The refusal should also say what is wrong with the name, after the existing sentence and the path. Which names are accepted must not change, and refusals that already explain themselves, such as `clip.avi`, should keep their text.

`CheckAnimationOutput` turns the answer of `AnimationKind` into a message. When the kind is `ANIMATION_NONE`, it returns one fixed sentence followed by the path. That sentence lists the accepted endings and says that a sequence's name holds %d or %04d. It leaves out that a % in the file part has to belong to a valid placeholder, and that a video name may hold no % at all.

`AnimationKind` enforces both of those rules. If `FindPlaceholder` accepts the name, only PNG, bitmap and JPEG lead to `ANIMATION_SEQUENCE`, so a placeholder in front of .mp4 gives `ANIMATION_NONE`. If `FindPlaceholder` does not accept the name but the file part holds a %, the result is again `ANIMATION_NONE`, and the extension is never looked at. The classification is deliberate and its comments say so. The defect is that the message drops the reason.

Take `run_%d.mp4`. `FindPlaceholder` accepts %d, `SnapshotKind` presumably gives none of the three picture kinds for .mp4, and the kind is `ANIMATION_NONE`. Today the user reads "the output must end in .mp4 or .webm, or be a picture sequence whose name holds %d or %04d and ends in .png, .bmp, .jpg or .jpeg: run_%d.mp4". The name meets the first half of that sentence. With the new code the same text is followed by " (the file name of a video cannot hold a %)", which tells the user what to change.

Take `50%_%d.png` next. `FindPlaceholder` is declared to return false when the file part holds another %, so the % test refuses the name. The sentence asks for %d and .png, and both are there. The new ending is " (the file name may hold one %, that of %d or %04d)". The same ending suits `shot_%03d.png`, because its only % starts neither of the two placeholders.

The third case is a placeholder in a folder, as in `run_%d/shot.png`. The file part `shot.png` has no %, so the name falls through to the extension test, and "png" is not a video. The message says the name must hold %d and then prints a path that holds it. The new ending says that %d or %04d must be in the file name, not in a folder name. I look for the two exact placeholders here rather than for any %, because a folder called `50%` is no sign that the user meant a sequence.

One alternative is to relax `AnimationKind`, so that `50%.mp4` counts as a video. The comment above the % test says that such a name is refused even with a .mp4 or .webm extension, so that is a stated rule. Changing it would change which files the program writes. I leave the classification as it is and correct only the explanation.

Another alternative is a separate sentence for each case in place of the general one. I prefer to keep the existing sentence and path at the front and append the reason in parentheses. Anything that looks for the familiar wording still finds it, and the user still sees the full list of accepted outputs. The cost is that these refusals no longer end with the path, which I accept because the reason comments on the path just before it.

The explanation needs two facts that `AnimationKind` now works out inline: whether the extension is a video's, and whether the picture kind is one that a sequence is written in. Copying those comparisons would let the message drift from the classification as soon as a format is added. I therefore move them into the helpers `VideoKind` and `IsSequencePicture` in the anonymous namespace, and both `AnimationKind` and the new `RefusalReason` call them. The conditions and their order stay the same, so every name keeps its kind.

`RefusalReason` relies on being called only for names that are already refused. Under that condition a video extension can only have failed because of a % in the file part, since otherwise `AnimationKind` returns the video kind. A sequence picture can only have failed because `FindPlaceholder` did not accept the name. The comment on the helper states the condition, and its single call stands under the test for `ANIMATION_NONE`. For an extension that is neither, such as `clip.avi`, it returns an empty string and the message is unchanged. `clip.png` without any placeholder also gets an empty reason, because the general sentence already says what it lacks.

`OpenFrameSink` repeats the check, so its `strError` carries the longer text as well. The batch mode and the window's recording both call `CheckAnimationOutput` first and should pick up the reason without any change of their own. I still have to check that neither uses the message as a format string, although the present text already contains %d.

A test should pin down that `run_%d.mp4` and `50%.mp4` give the video reason, `50%_%d.png` and `shot_%03d.png` the reason about the single %, and `run_%d/shot.png` the folder reason. It should also check that `clip.avi` and `clip.png` still end with the path, and that each refused name still has the kind `ANIMATION_NONE`. None of these cases needs the video module, since the refusal returns before the module is asked for.

@@ -1,9 +1,10 @@
 /*
  * Works out from a path's name what an animation is written to, and opens a frame sink for it.
  * AnimationKind classifies the name by its placeholder, then by its extension.
- * CheckAnimationOutput builds on that to refuse an unusable output before anything is drawn, and
- * touches the video module only for a video. OpenFrameSink runs the same check again, then makes a
- * picture sequence or opens a video writer, passing back the writer's error when opening fails.
+ * CheckAnimationOutput builds on that to refuse an unusable output before anything is drawn. It says
+ * what is wrong with a name whose extension alone would do, and touches the video module only for a
+ * video. OpenFrameSink runs the same check again, then makes a picture sequence or opens a video
+ * writer, passing back the writer's error when opening fails.
  */
 #include "export/AnimationOutput.h"
 
@@ -30,6 +31,40 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return strExt;
 }
+
+// The video kind that the extension stands for, whatever else the name holds; ANIMATION_NONE for an
+// extension that is not a video's.
+int VideoKind(const std::string& strPath)
+{
+    const std::string strExt = LowerExtension(strPath);
+    return strExt == "mp4" ? ANIMATION_MP4 : strExt == "webm" ? ANIMATION_WEBM : ANIMATION_NONE;
+}
+
+// Whether the extension is that of a picture format a sequence is written in.
+bool IsSequencePicture(const std::string& strPath)
+{
+    const int nPicture = SnapshotKind(strPath);
+    return nPicture == SNAPSHOT_PNG || nPicture == SNAPSHOT_BITMAP || nPicture == SNAPSHOT_JPEG;
+}
+
+// What is wrong with a name that AnimationKind refuses although its extension is a usable one, as
+// text to put after the path. Empty when the general message already tells, as for "clip.avi" or
+// "clip.png". To be called only for a name whose kind is ANIMATION_NONE.
+std::string RefusalReason(const std::string& strPath)
+{
+    // Only a % in the file part refuses a video's extension: "run_%d.mp4" as well as "50%.mp4".
+    if (VideoKind(strPath) != ANIMATION_NONE)
+        return " (the file name of a video cannot hold a %)";
+    if (!IsSequencePicture(strPath))
+        return std::string();
+    // A second %, as in "50%_%d.png", or one that starts no placeholder, as in "shot_%03d.png".
+    if (FileNameOfPath(strPath).find('%') != std::string::npos)
+        return " (the file name may hold one %, that of %d or %04d)";
+    // The file part has no %, so a placeholder found here is in a folder: "run_%d/shot.png".
+    if (strPath.find("%d") != std::string::npos || strPath.find("%04d") != std::string::npos)
+        return " (%d or %04d must be in the file name, not in a folder name)";
+    return std::string();
+}
 } // namespace
 
 int AnimationKind(const std::string& strPath)
@@ -38,27 +73,22 @@
     // A placeholder makes the name a sequence only when its picture kind is PNG, bitmap or JPEG;
     // any other kind gives ANIMATION_NONE.
     if (CPictureSequence::FindPlaceholder(strPath, nAt, nLength))
-    {
-        const int nPicture = SnapshotKind(strPath);
-        return nPicture == SNAPSHOT_PNG || nPicture == SNAPSHOT_BITMAP || nPicture == SNAPSHOT_JPEG
-                   ? ANIMATION_SEQUENCE
-                   : ANIMATION_NONE;
-    }
+        return IsSequencePicture(strPath) ? ANIMATION_SEQUENCE : ANIMATION_NONE;
     // A % in the file part that FindPlaceholder did not accept refuses the name, even with a .mp4
     // or .webm extension.
     if (FileNameOfPath(strPath).find('%') != std::string::npos)
         return ANIMATION_NONE;
-    const std::string strExt = LowerExtension(strPath);
-    return strExt == "mp4" ? ANIMATION_MP4 : strExt == "webm" ? ANIMATION_WEBM : ANIMATION_NONE;
+    return VideoKind(strPath);
 }
 
 std::string CheckAnimationOutput(const std::string& strPath, int nWidth, int nHeight)
 {
     const int nKind = AnimationKind(strPath);
+    // The accepted outputs come first, then the path, then what this name breaks if that is not plain.
     if (nKind == ANIMATION_NONE)
         return "the output must end in .mp4 or .webm, or be a picture sequence whose name holds %d or %04d "
                "and ends in .png, .bmp, .jpg or .jpeg: " +
-               strPath;
+               strPath + RefusalReason(strPath);
     // A sequence needs neither the module nor an even size.
     if (nKind == ANIMATION_SEQUENCE)
         return std::string();
